Let tests choose the Connect code that the RPC test server fails with. Today an Execute stream told to break off with error_after always ends in internal, and FetchFile has no input that asks for a failure, so tests cannot check how other codes reach the client through the protocol layer.

A FetchFile uri of "fail:CODE" should fail the call with that code, and an Execute input word error_code=CODE should set the code of the error_after failure. CODE is a Connect name such as not_found. Without error_code the failure stays internal. An unknown name should be refused with invalid_argument, for Execute before any stream starts.

The server exists so that integration tests can steer fake handlers from the request itself. The header comment documents two such controls: a FetchFile uri of "sleep:MS" delays the answer, and Execute reads "key=value" words from its input. Failures are the weak part of that. When the producer loop reaches error_after, it sends rpc::internal_error("spawn: fake failure"), so the code is fixed in the handler. FetchFile has the sleep control but no counterpart that makes the call fail on request.

This matters because the protocol layer has to carry every ConnectCode to the client, as a Connect error body, an end-stream message or gRPC trailers. Each code has its own wire name and gRPC number, and maps to an HTTP status. If a stream can only break off with internal, a mapping mistake for unavailable or resource_exhausted in the end-of-stream path goes unnoticed. Both call kinds need the control, because a unary error and an error after messages have already been sent probably take different paths through the layer.

I write the code as its Connect name instead of its number. The rpc library already declares rpc::code_from_name, which parses a wire name and returns nullopt for anything else, so the server needs no table of its own and cannot drift from the names the layer uses. A number would fit the existing opt helper, but error_code=8 says little in a test, and casting an arbitrary long to ConnectCode would need its own range check. Execute therefore gets a small text counterpart to opt, called word, which takes what follows the key up to the next blank.

An unknown name has to be loud. Falling back to internal would turn a typo such as error_code=unavailble into a test that exercises the wrong code, and a loosely written check might still pass. Both handlers answer invalid_argument with a fixed message instead. I leave the offending text out of the message because the Execute input is not checked for UTF-8, and a test helper should not feed raw bytes into an error text. In Execute the check sits after the refuse check and before the channel is made, so a bad name fails the call outright, and refuse=1 keeps its own answer even when both words are present.

Take the Execute input "count=5 error_after=2 error_code=unavailable". Under the present lines error_code is ignored: the client gets the session info, two output events, and then internal with "spawn: fake failure". Under the new lines the session info and the two events are the same, and the stream ends with unavailable and the same message. For the input "count=5 error_after=2", word returns its default "internal", so the stream ends as it does now.

For FetchFile, a uri of "fail:not_found" is treated today like any other uri that asks for no delay: the handler fills a FetchFileResponse with the target path and succeeds. With the new branch the call fails with not_found and "fetch file: fake failure". A uri of "fail:" with nothing after it gives an empty name, which is not a Connect code name, so it is refused with invalid_argument. The branch follows the sleep branch, and since a uri starts with at most one of the two prefixes, they cannot interfere.

The error_code word only chooses the code; it does not inject a failure. Since error_after defaults to -1, an input with error_code alone still has its name checked but otherwise runs normally. The producer runs on a pool thread and can still be running after the coroutine has returned, so the parsed code is captured by value in the lambda, as the other settings are. The header comment is how test authors learn these controls, so it has to describe both new forms and stop calling the error_after failure internal in every case.

A test should pin down that "fail:not_found" yields not_found in both the Proto and Json codecs, and that an Execute stream with error_after=2 delivers its two output events before the chosen code. It should also check that leaving error_code out still gives internal, and that an unknown name yields invalid_argument with no session info sent first.

@@ -5,12 +5,16 @@
 //
 // Messages are decoded and encoded with the wire library. Health answers a fixed HealthResponse. PutBytes answers with the size of its payload.
 // GetBytes answers with max_bytes bytes of 'a' (a large, compressible response). FetchFile with a
-// uri of "sleep:MS" answers after MS milliseconds (for deadlines); FetchDir always fails.
+// uri of "sleep:MS" answers after MS milliseconds (for deadlines), and with a uri of "fail:CODE" it
+// fails with that Connect code, for example "fail:not_found"; a CODE that is not a Connect code name
+// gives invalid_argument. FetchDir always fails.
 // Execute reads its settings from the request's input text, "key=value" words separated by blanks:
 //   count=N      output events after the session info (default 3)
 //   size=N       bytes per stdout chunk (default 5; the chunk is "chunk" repeated)
 //   delay_ms=N   pause before each output event
-//   error_after=N  after N output events, end with internal "spawn: fake failure"
+//   error_after=N  after N output events, end with the error "spawn: fake failure"
+//   error_code=CODE  Connect code of that error (default internal); a CODE that is not a Connect
+//                code name fails before any stream with invalid_argument
 //   refuse=1     fail before any stream with invalid_argument "input is not valid utf-8"
 // The producer runs on a blocking-pool thread and sends with blocking_send into a channel of 16,
 // so a slow client blocks it; after each send it writes the count of events queued so far to
@@ -146,6 +150,13 @@
       asio::steady_timer t(co_await asio::this_coro::executor);
       t.expires_after(std::chrono::milliseconds(std::atoi(uri.c_str() + 6)));
       co_await t.async_wait(asio::use_awaitable);
+    }
+    // For "fail:not_found" the call fails with NotFound. A name the rpc library does not know is
+    // refused, so a typo in a test does not pass for some other code.
+    if (uri.rfind("fail:", 0) == 0) {
+      const auto code = rpc::code_from_name(uri.substr(5));
+      if (!code) co_return unexpected(rpc::invalid_argument("fail: not a Connect code name"));
+      co_return unexpected(rpc::RpcError{*code, "fetch file: fake failure"});
     }
     wire::FetchFileResponse res;
     // The only thing echoed back is target_path; the response carries no file data.
@@ -207,6 +218,19 @@
     // error_after defaults to -1, which no loop index can equal, so no failure is injected unless
     // it is asked for.
     long count = opt("count", 3), size = opt("size", 5), delay = opt("delay_ms", 0), error_after = opt("error_after", -1);
+    // word is the text counterpart of opt: it takes what follows the first "key=", up to the next
+    // blank or the end of the input, and a missing key gives the default.
+    auto word = [&](const char* key, const char* dflt) {
+      std::string k = std::string(key) + "=";
+      size_t p = input.find(k);
+      if (p == std::string::npos) return std::string(dflt);
+      p += k.size();
+      return input.substr(p, input.find_first_of(" \t\r\n", p) - p);
+    };
+    // error_code only picks the code of the error_after failure; it injects none by itself. Like
+    // refuse=1, a bad name fails the call before any channel exists.
+    const auto error_code = rpc::code_from_name(word("error_code", "internal"));
+    if (!error_code) co_return unexpected(rpc::invalid_argument("error_code: not a Connect code name"));
 
     // With a capacity of 16, blocking_send stalls once 16 items are waiting unread. That stall is
     // the backpressure a slow client puts on the producer.
@@ -221,7 +245,8 @@
     co_await tx.send(Item(encode_event(codec, std::move(info))));
     // blocking_send and sleep_for block their thread, so they run on the blocking pool and not on
     // the runtime. The task owns tx, and the sender lives as long as the producer does.
-    runtime::BlockingPool::global().post([tx = std::move(tx), codec, count, size, delay, error_after]() mutable {
+    runtime::BlockingPool::global().post([tx = std::move(tx), codec, count, size, delay, error_after,
+                                          code = *error_code]() mutable {
       std::string chunk;
       while (static_cast<long>(chunk.size()) < size) chunk += "chunk";
       chunk.resize(static_cast<size_t>(size));
@@ -234,7 +259,7 @@
         // then the error. Resetting tx drops the sender, so the stream ends after the error, and
         // break skips the termination event.
         if (i == error_after) {
-          open = tx.blocking_send(Item(unexpected(rpc::internal_error("spawn: fake failure"))));
+          open = tx.blocking_send(Item(unexpected(rpc::RpcError{code, "spawn: fake failure"})));
           tx.reset();
           break;
         }
